Let the constraint key act on the scroll and rotate tools. Today a scroll drag follows the pointer in both directions and a rotate drag follows it to any angle, so it is hard to pan along a single row or to bring the paper to a round angle. With the key held, scrolling should keep to the horizontal or vertical line through the press point, and rotation should stop at multiples of 15 degrees. A constrained drag that leaves the angle where it was must not count as a click. Temporarily called tools, and drags without the key, should behave as they do now.

The two drags have one step function each. `scrollStep` subtracts the new point from `s.current`, passes both components to `scrollByDelta` and stores the point. `dragViewRotate` measures the signed angle `theta` from the press to the pointer and hands `s.pressRotation - theta` straight to `setViewAngle`. Neither asks about a modifier, so any sideways tremor of the hand ends up in the view.

The view already has `constrainKeyDown()`, whose header comment describes the key as giving squares and 15-degree steps. I use that rather than testing Shift on the mouse event, because the settings can swap the constraint key with the colour-picking key. It also keeps the signature of `dragViewRotate`, which takes only a point and is declared for the tests too.

One case should stay out. A temporary tool is put over the current one by modifiers, Space or the middle button, so the constraint key may be part of the combination that called it. If it were, every drag of that tool would be constrained and free rotation would be impossible there. The view sets `kHooked` for a temporary tool, so a small predicate answers true only when that flag is clear and the key is down. Both tools share it, so they cannot disagree about when the constraint applies.

For scrolling, I project the pointer onto the horizontal or vertical line through `view.pressPoint`, whichever axis has the larger displacement, with a tie going to horizontal. The projection has to come before the comparison with `s.current`, and the projected point is what gets stored. Take a press at (100, 50) and a move to (110, 45). Today the delta is (-10, 5). With the key held, the point becomes (110, 50), the delta is (-10, 0), and `s.current` holds (110, 50).

Storing the projected point makes changes of the key during the drag work. If the key is let go and the pointer moves to (112, 44), the next delta is (-2, 6), which includes the vertical movement that was held back. Pressing the key in mid-drag works the other way: from a free position of (160, 90), a move to (161, 90) projects to (161, 50), and the delta (-1, 40) takes the view back to the line through the press. Zeroing one component of each delta would be simpler, but it would pick the axis from single tiny moves and lose the held-back part for good.

The axis can change during a drag when the other displacement becomes the larger one, and the view then jumps to the other line. Fixing the axis at the first move would avoid that, but it needs a new field in the drag state, and it would punish a poor first pixel. Choosing again from the whole displacement lets the user correct the direction without releasing the button.

For rotation, I round the final angle and not `theta`. Rounding `theta` would keep an odd starting angle odd: a view at 20 degrees could reach 5 or 35 but never upright. Rounding `s.pressRotation - theta` gives multiples of 15 degrees measured from the unrotated paper, so 0 and the quarter turns can be reached from any start. With the centre at (400, 300), the press at (500, 300) and the pointer at (500, 340), `theta` is about 21.8 degrees. From an unrotated view, the present lines ask for about -21.8 degrees, which is 338.2 as a positive angle. The constrained drag asks for 345.

I count the steps as an integer and wrap the count at 24 before multiplying. `setRotationRadians` stores angles in the range from 0 up to 2 pi, and a product that lands a rounding error below a full turn could be kept as nearly 360 degrees instead of 0. With the wrap, 24 steps become 0 steps and the result is exactly 0.0. Negative counts, which occur when `theta` exceeds the starting angle, have 24 added.

Snapping brings a trap with `kRepaintAtEnd`. The flag is set only when `setViewAngle` returns true, which probably means that the angle changed, and it is what tells `endViewRotate` that the press was a drag and not a click. A click turns the view back to angle 0. Suppose the view stands at 30 degrees and the pointer goes from (500, 300) to (500, 305), beyond the default threshold of 3 pixels. The free angle is about 27.1 degrees and snaps to 30, so nothing turns. Without further care, the release would then throw the view back to 0.

So a constrained step sets the flag whatever `setViewAngle` answers. The call has to stand first in the condition, so that it always runs. The flag also ends the threshold test, which suits a constrained drag: coming back near the press snaps to the starting multiple as it should. The two comments that tie the flag to an actual turn need to mention this case. For a free drag the condition gives the same result as today.

The key is read at each mouse move, so pressing or releasing it while the pointer rests shows its effect at the next move. I leave it so: the key handler sees presses and not releases, and reacting to only one of them would be stranger than reacting to neither. The right-button drags that lend the counterpart tool should get the same behaviour, since they probably go through these same two steps; that is worth confirming in a test.

Tests should pin down the scroll deltas above with the key held and after it is let go, and the 345-degree result. They should also check that a constrained drag from 30 degrees that snaps back to 30 survives the release, that a drag with `kHooked` set stays free with the key down, and that the angle wraps to exactly 0 near a full turn.

@@ -1,4 +1,5 @@
-// The dispatch of mode 4's handlers by the sub-mode, the scroll tool and the rotate tool.
+// The dispatch of mode 4's handlers by the sub-mode, the scroll tool and the rotate tool. The
+// constraint key keeps a scroll to one axis and a rotation to multiples of 15 degrees.
 #include "gui/tools/viewTools.h"
 #include "gui/base/toolModes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numbers>
 
 namespace morvane {
 
@@ -21,6 +23,32 @@
 // Holds one drag state per view, keyed by the view's address. ViewToolState::of() adds an entry on
 // first use and the view's destroyed signal removes it.
 std::map<const CZarelView *, std::unique_ptr<ViewToolState>> gStates;
+
+// A constrained rotation stops at multiples of 15 degrees, 24 of them in a full turn.
+constexpr std::int32_t kAngleSteps = 24;
+constexpr double kAngleStep = 2.0 * std::numbers::pi / kAngleSteps;
+
+// Whether the constraint key governs a scroll or rotate drag now. A temporary tool stays free: the
+// keys that called it may include the constraint key, which would then constrain all its drags.
+bool constrained(const CZarelView &view) {
+    return (view.inputFlags & CZarelView::kHooked) == 0 && view.constrainKeyDown();
+}
+
+// The multiple of 15 degrees nearest to an angle, from 0 up to but not including a full turn. The
+// steps are wrapped as a whole number, so a full turn gives exactly 0 and not a value that
+// rounding left just below 2 pi: -21.8 degrees is -1 step, which wraps to 23 steps or 345 degrees.
+double snapAngle(double radians) {
+    const long steps = std::lround(radians / kAngleStep) % kAngleSteps;
+    return (steps < 0 ? steps + kAngleSteps : steps) * kAngleStep;
+}
+
+// The point moved onto the horizontal or the vertical line through origin, whichever it has
+// followed further; a tie goes to the horizontal one.
+Point alongAxis(Point origin, Point point) {
+    if (std::abs(point.x - origin.x) >= std::abs(point.y - origin.y))
+        return {point.x, origin.y};
+    return {origin.x, point.y};
+}
 
 // Without a mode manager the sub-mode falls back to 0, the scroll tool, so the handlers below
 // still have a case to run.
@@ -35,8 +63,12 @@
 
 // Scrolls by the way the pointer has come since the last step, with the sign turned so that the
 // paper follows it: from (100, 50) to (110, 45) the delta is (-10, 5). The new point is then
-// stored, as the next step measures from it.
+// stored, as the next step measures from it. With the constraint key the pointer counts as lying
+// on an axis through the press point. That projected point is the one stored, so the movement held
+// back is made up for at the first step after the key is let go.
 void scrollStep(CZarelView &view, Point point) {
+    if (constrained(view))
+        point = alongAxis(view.pressPoint, point);
     ViewToolState &s = ViewToolState::of(view);
     if (point == s.current)
         return;
@@ -274,9 +306,9 @@
 bool dragViewRotate(CZarelView &view, Point point) {
     ViewToolState &s = ViewToolState::of(view);
     const std::int32_t ignore = CZarelView::settings().toolIgnoreDrag;
-    // Small moves around the press point are swallowed until the view has turned once. From then
-    // on kRepaintAtEnd is set, and the drag may come back close to the press point without
-    // sticking.
+    // Small moves around the press point are swallowed until the view has turned once or a
+    // constrained step was taken. From then on kRepaintAtEnd is set, and the drag may come back
+    // close to the press point without sticking.
     if ((view.inputFlags & CZarelView::kRepaintAtEnd) == 0 &&
         std::abs(point.x - view.pressPoint.x) <= ignore &&
         std::abs(point.y - view.pressPoint.y) <= ignore)
@@ -296,9 +328,16 @@
     // cross product is 10000 and the dot product 0, so theta is a quarter turn. Measuring from the
     // press each time keeps rounding from adding up over the steps.
     const double theta = std::atan2(ax * by - bx * ay, bx * ax + by * ay);
+    double angle = s.pressRotation - theta;
+    // The resulting angle is rounded, not theta: a view that starts at 20 degrees can then still
+    // reach 0 and the quarter turns.
+    const bool snap = constrained(view);
+    if (snap)
+        angle = snapAngle(angle);
     // Besides ending the threshold test, the flag tells endViewRotate that this was a drag and not
-    // a click.
-    if (view.setViewAngle(s.pressRotation - theta, nullptr, &s.anchor))
+    // a click. A constrained step sets it even when the angle stays at the same multiple, as the
+    // release would otherwise turn the view back to 0.
+    if (view.setViewAngle(angle, nullptr, &s.anchor) || snap)
         view.inputFlags |= CZarelView::kRepaintAtEnd;
     s.current = point;
     return true;
